BM_PageLoadToFirstPaint times a page with BMP, GIF, JPEG, image list and text elements as one figure. When that figure moves, nothing says which kind of element is responsible, or whether loading or painting changed. I want the same 50-element page measured with each kind alone, and each page result should also report its average load time and paint time. It should show too how many image elements came up without a picture, since such a page looks faster than it is. The existing mixed benchmark must keep its name and its page, so that earlier figures stay comparable.

The page benchmark times one thing: a reload through `window.LoadProject(false)` followed by `window.RenderPage()`, both inside the same loop iteration. The page comes from `fiftyElements()`, where `switch (n % 5)` gives each element its kind. Ten elements are BMP images, ten are GIFs, ten are JPEGs, ten are image lists and ten are texts. The benchmark then reports one time and an `elements` counter.

That figure is good for noticing a change and poor for explaining it. If JPEG decoding becomes twice as slow, only ten of the 50 elements are affected, and the slowdown is diluted by the other forty and the background. A slower text painter would raise the same figure in the same way. The cause is that both the mixture of kinds and the pairing of load with paint are fixed in the benchmark.

The generator already contains everything needed to separate the kinds, because each `switch` case writes a complete element. I therefore only have to choose the case differently. `fiftyElements` takes an `ElementKind`. When it is `Mixed`, the kind is still `n % 5`, converted to the enum; otherwise every element gets the kind that was asked for. The first five enumerators have the values 0 to 4 in the order of the present cases, so the conversion keeps the present assignment.

Element 7 shows the difference. Today `7 % 5` is 2, so it becomes an image with `photo.jpg`, 96 by 72. On a mixed page it still does, because the value 2 is `ElementKind::Jpeg`. On a page of `ElementKind::Bmp`, the same element is written with `logo.bmp`, `transX = 0` and `transY = 0`, and its position text `at` is the one it has today. Element 5 has remainder 0 and is the BMP logo in both of these pages.

I considered one generator per kind, but that would copy the element texts, and the mixed page and the single-kind pages could drift apart. I also considered passing the kind as a numeric benchmark argument. That would make results end in a bare number that the reader has to look up. `BENCHMARK_CAPTURE` gives each registration a word instead, so the results read `BM_PageOfKind/bmp`, `BM_PageOfKind/gif` and so on.

The existing benchmark needs care, because people may compare its name with older results or filter on it. Registering it with an argument would change the name. I move the body into `BM_PageOfKind`, which takes the kind, and keep `BM_PageLoadToFirstPaint` as a function that calls it with `Mixed`. The new names do not contain the old one, so a filter on `BM_PageLoadToFirstPaint` still selects just the mixed page. An unfiltered run gains five results and takes correspondingly longer.

For the split between loading and painting, I prefer counters to two separate benchmarks. A paint-only benchmark would have to repaint a page that has already been painted, and the page probably keeps some work from its first paint, such as the background stretched to its size. Timing the two steps inside the present iteration measures the paint that directly follows a reload. `QElapsedTimer` is already used in this program's benchmarks and has `nsecsElapsed()`, which is fine enough for steps that may take less than a millisecond.

The nanoseconds add up over the iterations, and `benchmark::Counter::kAvgIterations` divides the sum by their number. If two iterations load in 6 ms and 8 ms, `loading` holds 14,000,000, the counter is given 14.0 and the report shows `load_ms` as 7. The sum alone would grow with the iteration count and mean nothing. These counters are wall-clock time, so they should be compared with the benchmark's real time rather than its CPU time. `load_ms` also includes clearing the previous page, because that is part of the reload, as the comment in the loop already says.

A page of one kind brings a risk that the mixed page has to a lesser degree. The pictures of a page share a budget of pixels, `CPictureBudget::kPagePixels`, and 50 copies of one photo claim five times as much as ten do. If the budget runs out, the later elements probably stay without a picture, and the benchmark would report a pleasantly low time for work it never did. A missing demo file would have the same effect on any page with images.

I make that visible with a `pictures_missing` counter. After the loop, `missingPictures` goes through the children of the page and counts each `CImageElement` whose `Picture()` is null. I do not turn a nonzero count into an error, because the mixed benchmark gives a result today even without its pictures, and it should go on doing so. Image lists are a different class, so they are not counted, and the comment on the helper speaks of image elements only. On the text page the counter is 0 because there is no image element to count.

Running the body for several kinds raises the question of shared state. Every call writes its page to the same `archive` path and then makes its own `CMainWnd`, which starts from that file. The benchmark library already calls such a function repeatedly while it looks for an iteration count, so writing the file again before each start is nothing new. The page of a previous kind is overwritten before the next window reads it. The error for a page that does not load stays as it is and now covers each kind.

There is no assertion to add in a benchmark, but a short run should confirm a few things. `elements` should be 50 for all six page results, and `pictures_missing` should be 0 wherever the demo pictures are present and fit the budget; I still have to check that for the JPEG page in particular. `load_ms` and `paint_ms` together should come close to the real time of an iteration, since little else happens in the loop. The comment at the top of the file also has to mention the single-kind pages, or it would describe only part of what is measured.

@@ -1,5 +1,6 @@
 // The page: the outline of a shaped window, a page of 50 elements from its
-// load to its first paint, and the memory of ten animated GIFs playing.
+// load to its first paint, with all kinds of elements together and with each
+// kind alone, and the memory of ten animated GIFs playing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -54,24 +55,34 @@
 }
 BENCHMARK(BM_RegionOfManyRuns)->Unit(benchmark::kMillisecond);
 
-// A 1024 x 768 page: a background and 50 elements, ten of each kind (BMP,
-// GIF, JPEG, image list, text), in one container.
-std::string fiftyElements() {
+// What the elements of a page are. On a mixed page, element n is of the kind
+// with the number n % 5.
+enum class ElementKind { Bmp, Gif, Jpeg, ImageList, Text, Mixed };
+
+// A 1024 x 768 page: a background and 50 elements, all of the given kind or,
+// when mixed, ten of each (BMP, GIF, JPEG, image list, text), in one container.
+std::string fiftyElements(ElementKind kind) {
   std::string text = "[Main]\ntitle = fifty elements\nwidth = 1024\nheight = 768\nwatermark = " +
                      demo("background.bmp") + "\nnumElements = 50\n";
   for (int n = 1; n <= 50; ++n) {
     const std::string section = "Element_" + std::to_string(n);
     const std::string at = "xpos = " + std::to_string((n - 1) % 10 * 100) + "\nypos = " + std::to_string((n - 1) / 10 * 150) + "\n";
-    switch (n % 5) {
-      case 0: text += "[" + section + "]\ntype = Image\nsrc = " + demo("logo.bmp") + "\ntransX = 0\ntransY = 0\n" + at; break;
-      case 1: text += "[" + section + "]\ntype = Image\nsrc = " + demo("star.gif") + "\n" + at; break;
-      case 2: text += "[" + section + "]\ntype = Image\nsrc = " + demo("photo.jpg") + "\nwidth = 96\nheight = 72\n" + at; break;
-      case 3:
+    switch (kind == ElementKind::Mixed ? static_cast<ElementKind>(n % 5) : kind) {
+      case ElementKind::Bmp:
+        text += "[" + section + "]\ntype = Image\nsrc = " + demo("logo.bmp") + "\ntransX = 0\ntransY = 0\n" + at;
+        break;
+      case ElementKind::Gif:
+        text += "[" + section + "]\ntype = Image\nsrc = " + demo("star.gif") + "\n" + at;
+        break;
+      case ElementKind::Jpeg:
+        text += "[" + section + "]\ntype = Image\nsrc = " + demo("photo.jpg") + "\nwidth = 96\nheight = 72\n" + at;
+        break;
+      case ElementKind::ImageList:
         text += "[" + section + "]\ntype = ImageList\nsrc = " + demo("next.bmp") + "\nframe = 1\n" + at + "[" + section +
                 "_Frame_0]\nleft = 0\ntop = 0\nright = 160\nbottom = 40\n[" + section +
                 "_Frame_1]\nleft = 0\ntop = 40\nright = 160\nbottom = 80\n";
         break;
-      default:
+      default:  // ElementKind::Text
         text += "[" + section + "]\ntype = Text\ntext = Element " + std::to_string(n) +
                 "|with two lines\nwidth = 90\nheight = 40\nbgColor = 0xFFFFFF\nbgTransparency = 0.5\nfontSize = 11\n" + at;
     }
@@ -79,27 +90,58 @@
   return text;
 }
 
-void BM_PageLoadToFirstPaint(benchmark::State& state) {
+// The image elements of the page that have no picture: a page without its
+// pictures loads and paints faster than the one meant.
+int missingPictures(const CBrowser& page) {
+  int missing = 0;
+  for (const auto& child : page.Children()) {
+    const auto* image = dynamic_cast<const CImageElement*>(child.get());
+    if (image && image->Picture().IsNull()) ++missing;
+  }
+  return missing;
+}
+
+// From the load to the first paint, with the average of both steps as counters.
+void BM_PageOfKind(benchmark::State& state, ElementKind kind) {
   application();
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "autorun_page_bench";
   std::filesystem::create_directories(folder);
   const std::string archive = (folder / "fifty.zez").string();
-  zez::writeFile(archive, zez::serialise({{"fifty.zeb", fiftyElements() + "\n"}}), false);
+  zez::writeFile(archive, zez::serialise({{"fifty.zeb", fiftyElements(kind) + "\n"}}), false);
   CMainWnd window;
   if (!window.Start(archive)) {
     state.SkipWithError("the page does not load");
     return;
   }
+  QElapsedTimer step;
+  qint64 loading = 0, painting = 0;  // nanoseconds of all iterations
   for (auto _ : state) {
     // A reload: the page is cleared, loaded from the archive and painted.
+    step.start();
     window.LoadProject(false);
+    loading += step.nsecsElapsed();
+    step.start();
     const QImage page = window.RenderPage();
+    painting += step.nsecsElapsed();
     benchmark::DoNotOptimize(page.constBits());
   }
+  state.counters["load_ms"] = benchmark::Counter(static_cast<double>(loading) / 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["paint_ms"] = benchmark::Counter(static_cast<double>(painting) / 1e6, benchmark::Counter::kAvgIterations);
   state.counters["elements"] = static_cast<double>(window.Page()->Children().size());
+  state.counters["pictures_missing"] = missingPictures(*window.Page());
   window.Document().Clear();
 }
+
+// The page with all kinds of elements.
+void BM_PageLoadToFirstPaint(benchmark::State& state) { BM_PageOfKind(state, ElementKind::Mixed); }
 BENCHMARK(BM_PageLoadToFirstPaint)->Unit(benchmark::kMillisecond);
+
+// The page with 50 elements of one kind: they tell which kind the time goes to.
+BENCHMARK_CAPTURE(BM_PageOfKind, bmp, ElementKind::Bmp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageOfKind, gif, ElementKind::Gif)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageOfKind, jpeg, ElementKind::Jpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageOfKind, image_list, ElementKind::ImageList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageOfKind, text, ElementKind::Text)->Unit(benchmark::kMillisecond);
 
 // Resident memory of the process, and what the allocator hands out on the
 // user-interface thread (Pixmo32 decodes there; its players' two pictures of
